The receiver benchmark has no figure for the sinks that take blocks from receiver plug-ins (interleaved int16, float and unsigned byte pairs), so a slowdown there goes unseen. Its figures for the unsigned 8-bit sink also rest on a single timed pass of the sink and a single pass of the memcpy anchor, so one burst from another process can distort either. Please report the cost per pair of all three plug-in sinks beside a memcpy anchor, and make the unsigned 8-bit figures as robust as the signed 8-bit ones. Existing figure names and units must stay.

SampleRings has three entry points for plug-in blocks: DeliverExtIOI16, DeliverExtIOF32 and DeliverExtIOU8. Each has its own conversion into the ring: int16 and float values less the block's offset, unsigned bytes less 128. The header comment of this benchmark lists a figure for the unsigned 8-bit, signed 8-bit and separate-array 16-bit sinks, but none for these three. If one of the conversions became slow, no line of the output would show it.

The second weakness is in RingDelivery. After a warm-up pass it times DeliverU8 over the blocks once, then times the memcpy anchor once, and prints the quotient as ring_deliver_x_memcpy. A single measurement on each side means that a scheduling hiccup in either one goes straight into the printed value. RingDeliveryS8 already handles this: it repeats both measurements three times and keeps the minimum, with a comment saying that it wants the figure of the code and not of a neighbour's burst.

Made-up times show the effect. Say the sink really needs 0.030 s for the pass and the copy 0.010 s, so the honest quotient is 3.0. If a burst stretches the only copy pass to 0.015 s, the present code prints 2.0 and the sink looks a third cheaper than it is. If three copy passes take 0.015, 0.010 and 0.010 s, the minimum is 0.010 s and the quotient is 3.0 again.

I could copy the three-pass loop from RingDeliveryS8 into RingDelivery and then into a new plug-in benchmark. That loop carries a running minimum and a restarted t0 for each thing it times, and the plug-in benchmark times four things. Copying it would spread a lot of bookkeeping around code whose only interesting part is the call being timed. So I put the method in one function template, BestSeconds, which takes any number of callables and returns the shortest time of each in a std::array.

BestSeconds runs every callable once untimed and then makes three passes, timing the callables in turn within each pass. I keep that interleaving from RingDeliveryS8 on purpose. If all three sink passes ran first and all three anchor passes after them, a disturbance lasting a few passes could hit every measurement of one side. Taking turns spreads it over both, so a clean pass probably remains for each. The comma fold expression guarantees left-to-right evaluation, so the index into the result array matches the argument order.

The untimed pass replaces two separate preparations. RingDelivery and RingDeliveryS8 both run the sink once so that the ring's pages are in place, and both call memset on the copy buffer for the same reason. Running the anchor once untimed writes exactly the part of the buffer that the timed copies write later, so the memset is no longer needed. The number of sink passes in RingDeliveryS8 stays at one untimed and three timed.

RingDelivery therefore keeps its names, its units and its divisor n, and only the way ours and anchor are obtained changes. Its printed values may come out a little lower than before, because a minimum of three is at most the first of them. Anyone who compares against older numbers should know that, and it is the point of the request. RingDeliveryS8 keeps the same estimate as today, since it already takes the best of three in alternation.

The new RingDeliveryExtIO uses blocks of 4096 pairs. SampleRings::kProgramCapacity is 8,388,608 entries, so 2048 such blocks fill the ring exactly once per pass. The length of a real plug-in's block is the plug-in's choice, so 4096 is only a moderate size and the header comment states it. The divisor is pairs, as it has to be for interleaved input, and the new figures say ns_per_pair in their names. A pass of 0.016777216 s, for example, would print as 2 ns per pair.

The test data avoid special cases. The int16 values run from -2000 to 1996 in steps of 4, the float block holds the same numbers, and the bytes run from 100 to 149. For k = 0 the three vectors hold -2000, -2000.0 and 100; for k = 999 they hold 1996, 1996.0 and 149. The plug-in sinks have no rail test according to their contract, so rail values would not exercise anything extra.

The offset needs a little care. The int16 and float sinks take it as an argument, and passing 0 would invite a doubt about whether the subtraction is really in the figure if an implementation ever treats 0 specially. I pass 0.5, which is not 0 and leaves the values well inside the range. The unsigned byte sink takes no offset, so it gets none.

For the anchor I copy the float block, which is 8 bytes per pair. This is also what a pair occupies in the ring, because an IqEntry is two floats. One anchor therefore serves all three sinks as the cost of moving the bytes that each of them has to write. An anchor on the input bytes would need three different copies, one each for 4, 8 and 2 bytes a pair, and would make the three figures harder to compare with each other.

The copy buffer holds two floats per ring entry, which makes it 64 MiB, as large as one ring. That is more than the 8-bit benchmarks allocate for their copies, but the runner starts each benchmark in its own process, so it does not disturb another benchmark's memory figure. The plug-in benchmark is registered under a name of its own, ring_deliver_extio, so it can also be run alone, and no registered name changes.

RingDeliveryI16 stays as it is. Its figures are not part of this need, and BestSeconds accepts any number of callables, so it can move over later if someone touches it. The only new include is <array>; the minimum, the limits and the clock come from headers that the file already includes.

There is little here for a unit test to assert, because the outputs are timings. What is worth checking by hand is that ring_deliver still prints its two names, that ring_deliver_s8 still prints its own two, and that ring_deliver_extio prints four positive values. Whether the conversions give the right ring contents is a matter for the tests of SampleRings, not for this benchmark. I also add a sentence to the header comment saying that the ring figures are the best of three passes, so a reader of the output knows what the numbers mean.

@@ -16,7 +16,14 @@
 //   ring_deliver_dual_ns_per_pair the SDRplay dual-tuner sinks: tuner A's block staged, tuner
 //                                 B's then written into both rings, per pair (target: at most 5)
 //   ring_deliver_i16_memcpy_ns_per_sample  the anchor: memcpy of the block's 4 bytes a sample
+//   ring_deliver_extio_i16_ns_per_pair  the receiver plug-in sinks, interleaved I/Q blocks of 4096
+//   ring_deliver_extio_f32_ns_per_pair  pairs into the ring: int16 less an offset, float less an
+//   ring_deliver_extio_u8_ns_per_pair   offset, and unsigned bytes
+//   ring_deliver_extio_memcpy_ns_per_pair  their anchor: memcpy of the 8 bytes a pair takes in
+//                                 the ring
+// Every ring figure is taken from the best of three passes.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -33,6 +40,27 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The seconds each piece of work takes, in the order given: the best of three passes each, the
+// figure of the code, not of a neighbour's burst. The pieces take turns within a pass. One
+// untimed pass goes first, so the pages they touch are in place as they are during a scan.
+template <class... Work>
+std::array<double, sizeof...(Work)> BestSeconds(const Work&... work) {
+  std::array<double, sizeof...(Work)> best;
+  best.fill(std::numeric_limits<double>::max());
+  (work(), ...);
+  for (int pass = 0; pass < 3; ++pass) {
+    size_t k = 0;
+    const auto time_one = [&](const auto& piece) {
+      const auto t0 = Clock::now();
+      piece();
+      best[k] = std::min(best[k], Seconds(t0, Clock::now()));
+      ++k;
+    };
+    (time_one(work), ...);
+  }
+  return best;
 }
 
 struct OneTone : sim::IBenchState {
@@ -65,17 +93,15 @@
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(100 + i % 50);
   std::vector<uint8_t> copy(SampleRings::kProgramCapacity * 2);
   const int blocks = 2 * SampleRings::kProgramCapacity / static_cast<int>(block.size());
-  // One pass first, so the ring's pages are in place as they are during a scan.
-  for (int b = 0; b < blocks; ++b) rings.DeliverU8(block.data(), static_cast<uint32_t>(block.size()));
-  std::memset(copy.data(), 0, copy.size());
-  auto t0 = Clock::now();
-  for (int b = 0; b < blocks; ++b) rings.DeliverU8(block.data(), static_cast<uint32_t>(block.size()));
-  const double ours = Seconds(t0, Clock::now());
-  t0 = Clock::now();
-  for (int b = 0; b < blocks; ++b) {
-    std::memcpy(copy.data() + static_cast<size_t>(b) * block.size(), block.data(), block.size());
-  }
-  const double anchor = Seconds(t0, Clock::now());
+  const auto [ours, anchor] = BestSeconds(
+      [&] {
+        for (int b = 0; b < blocks; ++b) rings.DeliverU8(block.data(), static_cast<uint32_t>(block.size()));
+      },
+      [&] {
+        for (int b = 0; b < blocks; ++b) {
+          std::memcpy(copy.data() + static_cast<size_t>(b) * block.size(), block.data(), block.size());
+        }
+      });
   const double n = static_cast<double>(blocks) * block.size() / 2;
   BenchPrint("ring_deliver_ns_per_sample", ours / n * 1e9);
   BenchPrint("ring_deliver_x_memcpy", ours / anchor);
@@ -102,20 +128,15 @@
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int8_t>(static_cast<int>(i % 50) - 25);
   std::vector<uint8_t> copy(SampleRings::kProgramCapacity * 2);
   const int blocks = 2 * SampleRings::kProgramCapacity / static_cast<int>(block.size());
-  for (int b = 0; b < blocks; ++b) rings.DeliverS8(block.data(), static_cast<uint32_t>(block.size()));
-  std::memset(copy.data(), 0, copy.size());
-  double ours = std::numeric_limits<double>::max(), anchor = std::numeric_limits<double>::max();
-  // The best of three passes each: the figure of the code, not of a neighbour's burst.
-  for (int pass = 0; pass < 3; ++pass) {
-    auto t0 = Clock::now();
-    for (int b = 0; b < blocks; ++b) rings.DeliverS8(block.data(), static_cast<uint32_t>(block.size()));
-    ours = std::min(ours, Seconds(t0, Clock::now()));
-    t0 = Clock::now();
-    for (int b = 0; b < blocks; ++b) {
-      std::memcpy(copy.data() + static_cast<size_t>(b) * block.size(), block.data(), block.size());
-    }
-    anchor = std::min(anchor, Seconds(t0, Clock::now()));
-  }
+  const auto [ours, anchor] = BestSeconds(
+      [&] {
+        for (int b = 0; b < blocks; ++b) rings.DeliverS8(block.data(), static_cast<uint32_t>(block.size()));
+      },
+      [&] {
+        for (int b = 0; b < blocks; ++b) {
+          std::memcpy(copy.data() + static_cast<size_t>(b) * block.size(), block.data(), block.size());
+        }
+      });
   const double n = static_cast<double>(blocks) * block.size() / 2;
   BenchPrint("ring_deliver_s8_ns_per_sample", ours / n * 1e9);
   BenchPrint("ring_deliver_s8_memcpy_ns_per_sample", anchor / n * 1e9);
@@ -164,7 +185,44 @@
   BenchPrint("ring_deliver_i16_memcpy_ns_per_sample", anchor / n * 1e9);
 }
 
+void RingDeliveryExtIO() {
+  SampleRings rings(SampleRings::kProgramCapacity);
+  constexpr uint32_t kPairs = 4096;
+  constexpr float kOffset = 0.5f;  // not 0, so that the subtraction is surely in the figure
+  std::vector<int16_t> i16(2 * kPairs);
+  std::vector<float> f32(2 * kPairs);
+  std::vector<uint8_t> u8(2 * kPairs);
+  for (uint32_t k = 0; k < 2 * kPairs; ++k) {
+    i16[k] = static_cast<int16_t>(4 * static_cast<int>(k % 1000) - 2000);
+    f32[k] = static_cast<float>(i16[k]);
+    u8[k] = static_cast<uint8_t>(100 + k % 50);
+  }
+  std::vector<float> copy(static_cast<size_t>(SampleRings::kProgramCapacity) * 2);
+  const int blocks = SampleRings::kProgramCapacity / static_cast<int>(kPairs);
+  const auto [from_i16, from_f32, from_u8, anchor] = BestSeconds(
+      [&] {
+        for (int b = 0; b < blocks; ++b) rings.DeliverExtIOI16(i16.data(), kPairs, kOffset);
+      },
+      [&] {
+        for (int b = 0; b < blocks; ++b) rings.DeliverExtIOF32(f32.data(), kPairs, kOffset);
+      },
+      [&] {
+        for (int b = 0; b < blocks; ++b) rings.DeliverExtIOU8(u8.data(), kPairs);
+      },
+      [&] {
+        for (int b = 0; b < blocks; ++b) {
+          std::memcpy(copy.data() + static_cast<size_t>(b) * f32.size(), f32.data(), f32.size() * sizeof(float));
+        }
+      });
+  const double n = static_cast<double>(blocks) * kPairs;
+  BenchPrint("ring_deliver_extio_i16_ns_per_pair", from_i16 / n * 1e9);
+  BenchPrint("ring_deliver_extio_f32_ns_per_pair", from_f32 / n * 1e9);
+  BenchPrint("ring_deliver_extio_u8_ns_per_pair", from_u8 / n * 1e9);
+  BenchPrint("ring_deliver_extio_memcpy_ns_per_pair", anchor / n * 1e9);
+}
+
 const BenchRegistrar sim_signal("sim_signal", SimSignal);
+const BenchRegistrar ring_delivery_extio("ring_deliver_extio", RingDeliveryExtIO);
 const BenchRegistrar ring_delivery_i16("ring_deliver_i16", RingDeliveryI16);
 const BenchRegistrar sim_signal_20m("sim_signal_20m", SimSignal20m);
 const BenchRegistrar ring_delivery_s8("ring_deliver_s8", RingDeliveryS8);
